In the advanced (plan_many_*) and guru planners that take scalars by address, every scalar is named once in the null check and again where it is read. Leaving one out of the check still compiles, and a missing address is then dereferenced. Arrays and scalars often share a pointer type, so nothing flags the slip. The two complex guru planners are also written out by hand, although the comment says all fourteen are forwarded together. Make a mismatch between what is checked and what is read impossible to compile in these planners, and define the guru family one way. Callers must see no difference.

The advanced planners here all follow one pattern. They hand a list of pointers to given, return a null plan if any of them is null, and then call the plain planner with the scalars dereferenced and the arrays passed as they are. In plan_many_dft_ the check names eight scalars, and the call dereferences the same eight a second time. The two lists agree today, so I am not fixing a wrong result. The weakness is that only careful reading keeps them in agreement.

The pointer types make that reading harder than it should be. In plan_many_dft_, n, in_embed and out_embed are const int* arrays that must stay unchecked, because a null embed is meant to reach the plain planner. in_stride and in_dist are also const int*, yet they are scalars that must be checked. The compiler sees no difference between the two roles, so it accepts a check that omits a scalar and equally accepts one that includes an array.

Both mistakes would be quiet. Suppose in_dist dropped out of the given list while *in_dist stayed in the call. The file would build, and every caller with a full set of arguments would be served correctly. Only a caller with a null in_dist would reach the null dereference. If in_embed were added to the list instead, a caller passing a null embed would get a null plan where the plain planner should have decided.

The guru planners have the same duplication in a different form. QTX_GURU_FORWARD checks rank, howmany_rank and flags and then dereferences those three, but it has no way to express a further scalar among the trailing arguments. The complex forms take sign by address, so plan_guru_dft_ and plan_guru64_dft_ are written out in full. The comment above the macro nevertheless says that it forwards all fourteen, which is not true while those two stand apart.

The cause in both cases is that a pointer's role is recorded nowhere except in the choice of lists. I want to state the role once, at the place where the argument is passed, and derive both the check and the read from that statement. So I introduce a small wrapper, scalar_address, built by scalar_at. An argument written as scalar_at(in_dist) is a scalar, and an argument written bare is an array.

Two pairs of overloads then give the roles their meaning. is_present tests the address of a wrapped scalar and is always true for a bare pointer. plain_value reads a wrapped scalar and returns a bare pointer unchanged. forward_plan takes the plain planner and the arguments in the planner's own order, returns a null plan unless every argument is present, and otherwise calls the planner with the plain values.

What makes this more than a shorter spelling is that the parameter types of the plain planner now do the checking. If I forget scalar_at around in_dist, forward_plan tries to pass a const int* to an int parameter, which does not compile. If I wrap in_embed by mistake, it tries to pass an int to a const int* parameter, and that does not compile either. An omitted or extra argument fails in the same way. None of these slips can survive until a caller happens to pass a null address.

I considered a macro for the advanced planners, in the style of QTX_GURU_FORWARD. It would bring the four definitions together, but their parameter lists differ in element types, in the sign and in the kinds array, so it would need several parenthesised argument groups and would be hard to read. It would also still need one list for checking and another for reading. Another possibility is a second guru macro just for the complex forms, but that would copy the first one to add a single scalar. With scalar_at, the existing macro takes sign inside its args list and needs no new parameter.

The complex guru planners therefore become two more uses of QTX_GURU_FORWARD, with const int* sign among the params and scalar_at(sign) among the args. The expanded signatures keep the same parameter types in the same order as the functions written by hand, so the exported declarations still match. The comment about fourteen planners becomes true, and I reword it to explain how a trailing scalar is marked.

Take a concrete call to plan_many_dft_ with addresses holding rank 1, howmany 4, both strides 1, both distances 8, sign -1 and flags 64, with n pointing at 8 and both embeds null. The present lines find all eight scalar addresses non-null and call the plain planner with 1, n, 4, in, null, 1, 8, out, null, 1, 8, -1 and 64. Under the new lines, is_present is true for every argument, the null embeds included, and the planner receives the same thirteen values in the same order. If the address of in_dist is null instead, both versions return a null plan without calling the plain planner.

The complex guru form behaves just as predictably. With rank 1, howmany_rank 0, a null howmany_dims, sign +1 and flags 0, both versions forward 1, dims, 0, null, in, out, 1 and 0. With a null sign address, today's explicit check returns a null plan, and so does the wrapped sign that the macro passes on. A null howmany_dims never causes an early return in either version, because it is an array pointer and goes through bare.

There are a few language details to settle. The complex arrays are pointers to a two-element array type, so the bare-pointer overloads have to accept T* where T is itself an array, and returning T* is valid there. forward_plan has two parameter packs, but the first is deduced from the planner's function type and the second from the trailing arguments, so there is no ambiguity. The order in which the values are read is unspecified, which does not matter because reading them has no side effects. The fold over && still stops at the first missing scalar, and no address is dereferenced before the whole check has passed.

I keep given for the short forms and for execution. The advanced and guru planners are where scalars sit among several arrays and the lists are longest, so they gain the most, and given remains a reasonable fit for a call with two or three scalars. The program's tests mostly call the plain names, for instance plan_many_dft and plan_guru64_dft, and those functions are not touched. Nothing outside this file needs to change, because the helpers live in the unnamed namespace.

A test should pin the behaviour that callers rely on rather than the helpers. For each advanced and guru planner it should null one scalar address at a time and expect a null plan, including sign in the complex forms. It should also pass null embeds with valid scalars and compare the result of the plan with one made by the plain function. The compile-time guarantee needs no runtime test, since a definition that breaks it fails to build.

@@ -11,6 +11,44 @@
 // passes at least one pointer.
 template <class... T> bool given(const T*... scalars) {
     return ((scalars != nullptr) && ...);
+}
+
+// A scalar argument that arrives by address. Arrays arrive as pointers too, often of the same
+// type, so this wrapper is what tells the two apart.
+template <class T> struct scalar_address {
+    const T* address;
+};
+template <class T> scalar_address<T> scalar_at(const T* address) {
+    return {address};
+}
+
+// Whether an argument allows the plain planner to be called. A scalar needs a non-null address;
+// an array is for the plain planner to judge, so even a null one counts as present.
+template <class T> bool is_present(scalar_address<T> scalar) {
+    return scalar.address != nullptr;
+}
+template <class T> bool is_present(T*) {
+    return true;
+}
+
+// What the plain planner receives for an argument: the value of a scalar, or the array pointer
+// as the caller gave it.
+template <class T> T plain_value(scalar_address<T> scalar) {
+    return *scalar.address;
+}
+template <class T> T* plain_value(T* array) {
+    return array;
+}
+
+// Calls a plain planner with the arguments in its own order, scalars wrapped in scalar_at and
+// arrays bare, or returns a null plan when a scalar is missing. Each scalar is named once, so the
+// check and the read cannot disagree: a scalar left bare would pass a pointer where the planner
+// takes a value, a wrapped array would pass a value where it takes a pointer, and neither
+// compiles.
+template <class... Plain, class... Given>
+plan_handle forward_plan(plan_handle (*planner)(Plain...), Given... arguments) {
+    if (!(is_present(arguments) && ...)) return nullptr;
+    return planner(plain_value(arguments)...);
 }
 
 } // namespace
@@ -59,13 +97,13 @@
                                        const int* in_dist, complex_value* out, const int* out_embed,
                                        const int* out_stride, const int* out_dist, const int* sign,
                                        const unsigned* flags) {
-    // n, in_embed and out_embed are arrays and stay unchecked, so a null embed reaches the plain
-    // planner unchanged. howmany, both strides and both distances are scalars and must all be
+    // n, in_embed and out_embed are arrays and go bare, so a null embed reaches the plain planner
+    // unchanged. Everything in scalar_at, both strides and both distances included, must be
     // present.
-    if (!given(rank, howmany, in_stride, in_dist, out_stride, out_dist, sign, flags))
-        return nullptr;
-    return QTX_PUBLIC(plan_many_dft)(*rank, n, *howmany, in, in_embed, *in_stride, *in_dist, out,
-                                     out_embed, *out_stride, *out_dist, *sign, *flags);
+    return forward_plan(QTX_PUBLIC(plan_many_dft), scalar_at(rank), n, scalar_at(howmany), in,
+                        in_embed, scalar_at(in_stride), scalar_at(in_dist), out, out_embed,
+                        scalar_at(out_stride), scalar_at(out_dist), scalar_at(sign),
+                        scalar_at(flags));
 }
 
 plan_handle QTX_PUBLIC(plan_dft_r2c_1d_)(const int* n, real* in, complex_value* out,
@@ -102,9 +140,9 @@
                                            const int* out_dist, const unsigned* flags) {
     // The same scalar set as the complex many planner without sign; the embed arrays pass
     // unchecked as there.
-    if (!given(rank, howmany, in_stride, in_dist, out_stride, out_dist, flags)) return nullptr;
-    return QTX_PUBLIC(plan_many_dft_r2c)(*rank, n, *howmany, in, in_embed, *in_stride, *in_dist,
-                                         out, out_embed, *out_stride, *out_dist, *flags);
+    return forward_plan(QTX_PUBLIC(plan_many_dft_r2c), scalar_at(rank), n, scalar_at(howmany), in,
+                        in_embed, scalar_at(in_stride), scalar_at(in_dist), out, out_embed,
+                        scalar_at(out_stride), scalar_at(out_dist), scalar_at(flags));
 }
 
 plan_handle QTX_PUBLIC(plan_dft_c2r_1d_)(const int* n, complex_value* in, real* out,
@@ -140,9 +178,9 @@
                                            const int* out_embed, const int* out_stride,
                                            const int* out_dist, const unsigned* flags) {
     // Same checks as the real-to-complex many planner.
-    if (!given(rank, howmany, in_stride, in_dist, out_stride, out_dist, flags)) return nullptr;
-    return QTX_PUBLIC(plan_many_dft_c2r)(*rank, n, *howmany, in, in_embed, *in_stride, *in_dist,
-                                         out, out_embed, *out_stride, *out_dist, *flags);
+    return forward_plan(QTX_PUBLIC(plan_many_dft_c2r), scalar_at(rank), n, scalar_at(howmany), in,
+                        in_embed, scalar_at(in_stride), scalar_at(in_dist), out, out_embed,
+                        scalar_at(out_stride), scalar_at(out_dist), scalar_at(flags));
 }
 
 plan_handle QTX_PUBLIC(plan_r2r_1d_)(const int* n, real* in, real* out, const int* kind,
@@ -182,22 +220,22 @@
                                        const unsigned* flags) {
     // kinds is the one array the many r2r form adds, and like n and the embeds it passes
     // unchecked.
-    if (!given(rank, howmany, in_stride, in_dist, out_stride, out_dist, flags)) return nullptr;
-    return QTX_PUBLIC(plan_many_r2r)(*rank, n, *howmany, in, in_embed, *in_stride, *in_dist, out,
-                                     out_embed, *out_stride, *out_dist, kinds, *flags);
+    return forward_plan(QTX_PUBLIC(plan_many_r2r), scalar_at(rank), n, scalar_at(howmany), in,
+                        in_embed, scalar_at(in_stride), scalar_at(in_dist), out, out_embed,
+                        scalar_at(out_stride), scalar_at(out_dist), kinds, scalar_at(flags));
 }
 
 // ---- Guru planners --------------------------------------------------------------------------
 
-// The guru planners differ only in their dimension record and trailing arguments, so one
-// template per signature shape forwards all fourteen.
+// The guru planners differ only in their dimension record and trailing arguments, so one macro
+// defines all fourteen. params declares the trailing parameters and args passes them on: arrays
+// bare, and a trailing scalar in scalar_at, which only the sign of the complex forms needs.
 #define QTX_GURU_FORWARD(name, dim, params, args)                                                  \
     plan_handle QTX_PUBLIC(name##_)(const int* rank, const dim* dims, const int* howmany_rank,     \
                                     const dim* howmany_dims, QTX_UNPAREN params,                   \
                                     const unsigned* flags) {                                       \
-        if (!given(rank, howmany_rank, flags)) return nullptr;                                     \
-        return QTX_PUBLIC(name)(*rank, dims, *howmany_rank, howmany_dims, QTX_UNPAREN args,        \
-                                *flags);                                                           \
+        return forward_plan(QTX_PUBLIC(name), scalar_at(rank), dims, scalar_at(howmany_rank),      \
+                            howmany_dims, QTX_UNPAREN args, scalar_at(flags));                     \
     }
 // Strips the outer parentheses from the params and args lists so their commas reach the expansion
 // as separate parameters and arguments; a macro argument containing commas has to be wrapped in
@@ -228,27 +266,14 @@
 QTX_GURU_FORWARD(plan_guru64_r2r, guru_dim64, (real * in, real* out, const int* kinds),
                  (in, out, kinds))
 
-// The complex guru planners also take their sign by address.
-plan_handle QTX_PUBLIC(plan_guru_dft_)(const int* rank, const guru_dim* dims,
-                                       const int* howmany_rank, const guru_dim* howmany_dims,
-                                       complex_value* in, complex_value* out, const int* sign,
-                                       const unsigned* flags) {
-    // Written out in full because sign is a fourth scalar that the macro neither checks nor
-    // dereferences.
-    if (!given(rank, howmany_rank, sign, flags)) return nullptr;
-    return QTX_PUBLIC(plan_guru_dft)(*rank, dims, *howmany_rank, howmany_dims, in, out, *sign,
-                                     *flags);
-}
-
-plan_handle QTX_PUBLIC(plan_guru64_dft_)(const int* rank, const guru_dim64* dims,
-                                         const int* howmany_rank, const guru_dim64* howmany_dims,
-                                         complex_value* in, complex_value* out, const int* sign,
-                                         const unsigned* flags) {
-    // Identical to plan_guru_dft_ except for the 64-bit dimension records.
-    if (!given(rank, howmany_rank, sign, flags)) return nullptr;
-    return QTX_PUBLIC(plan_guru64_dft)(*rank, dims, *howmany_rank, howmany_dims, in, out, *sign,
-                                       *flags);
-}
+// The complex guru planners also take their sign by address, so it is a fourth scalar, checked
+// and read like rank, howmany_rank and flags.
+QTX_GURU_FORWARD(plan_guru_dft, guru_dim,
+                 (complex_value * in, complex_value* out, const int* sign),
+                 (in, out, scalar_at(sign)))
+QTX_GURU_FORWARD(plan_guru64_dft, guru_dim64,
+                 (complex_value * in, complex_value* out, const int* sign),
+                 (in, out, scalar_at(sign)))
 
 // ---- Execution, memory, threads -------------------------------------------------------------
 
